The device checks leave each attribute's limits to chance. A raw value exactly at a limit comes up only when the random source draws it, and nothing deliberately tries the raw value just outside. Packets that almost are a write, with a spare flag or one byte too many, also depend on random mutation. An off-by-one in generated code can therefore pass a run.

CheckWrite and CheckState should try these cases systematically, and should also apply each writable attribute on its own. When a comparison concerns a single attribute, the failure should name it. Results and random draws must stay as they are.

The generated device code holds a range check for numbers and enums, and the classic mistake there is an off-by-one. RandomRaw draws a limit in one case out of four, least or most with even odds, and otherwise something between them. It never returns a value outside the range. A wrong comparison at most + 1 is therefore found only if some other random choice produces exactly that number, which is unlikely for a wide range.

Take a number with min 10 and max 20 in an eight-bit field. RandomRaw gives 10 or 20 fairly often and otherwise something in between, but it never gives 9 or 21. With the new lines, EdgesOf returns 9, 10, 20 and 21 for this attribute. A device that accepts 21 then fails as soon as the attribute is examined, whatever the seed is.

Not every neighbour exists in every place. An enum with four items in a two-bit field has the limits 0 and 3, and 4 does not fit into the packet. In the state struct, however, the same enum may lie in a one-byte member, where 4 fits and has to be refused. EdgesOf therefore takes the largest number that the place can hold and drops everything above it. For a packet this is the field's MaxValue, and for a state it is the largest number of the member.

Bools need one exception. A one-byte member could hold 2, but a 2 in a C bool is undefined behaviour and says nothing about the device. LargestIn answers 1 for a bool, so only 0 and 1 are stored. There are two more corner cases. If least is 0 there is nothing below it, and if most is UINT64_MAX, adding one would wrap around to 0. Both neighbours are left out then.

For writes I don't want a second opinion on what is valid. CheckPacket already promises that the device takes exactly the valid writes, whatever the bytes are, and FirmwareTest and the fuzzer rely on that. So the new helpers only build packets and hand them to CheckPacket. If an attribute's limits are unusable for the module, the module's own decoding still decides, and the check can't raise a false alarm. An extra comparison with IsInRange would add that risk for little gain.

Each limit is tried in a write whose flag bitmap names one attribute alone. The payload bits of the other attributes keep their values, so the device also has to ignore what is not flagged. I considered keeping all flags of the packet, but then every attempt probably decodes every flagged attribute again, and the cost grows with the square of their number. For the same reason only attributes that the packet carries are taken. Which ones these are changes from case to case.

The packets next to a valid write are few enough to try them all. They are the same bytes under every command number from 0 to 16, with no flag set, with each spare flag set, one byte shorter and one byte longer, and with the sub-device id inserted or taken out. With six writable attributes and one flag byte, for example, bits 0 and 1 of the bitmap belong to no attribute, so two packets each set one of them. At present CheckWrite returns right after comparing the id and tries none of these.

On the state side the expectations are already written down. For both makers, a value out of range has to give size 0 and leave the buffer untouched, while a state in range has to give the expected bytes. These comparisons sit inside the loop over commands 3 and 4 in CheckState, where nothing else can use them. I move them into CheckMaker, which returns the packet that was made, so that the module's reading of it stays as it is. The property texts and the order of the comparisons don't change.

CheckStateEdges then puts one limit or neighbour at a time into a copy of the state, sets the same bits in a copy of the expected packet, and calls CheckMaker for both commands. It runs only if the random state itself is in range. Otherwise a refusal could be due to the other value and would prove nothing. That is why the early return for outside now stands before this sweep, while the test for write_size moves behind it. A device without writable attributes still gets its state limits checked.

Applying is checked today with one random choice of flags per state. A mistake that shows only when nothing is set, or when a single attribute is set, needs a lucky draw once there are more than a few attributes. I put the comparison into CheckApply, which derives the expected state from the has_ members of the write. It then runs on the random choice, on a write with nothing set, and on each attribute alone. The unset members keep their bytes, so copying without looking at the flag is noticed.

The random draws have to stay in step. FirmwareTest passes the same source to CheckWrite and then to Changed, so an extra draw inside CheckWrite would give all its mutated packets a different shape. The new sweeps in CheckWrite take nothing from the source. In CheckState the filling of the write still draws one flip and then the bytes of each attribute, exactly in that order, and the sweeps there draw nothing either.

With many attributes under examination, a message such as "a raw value is the module's" isn't enough to find the culprit. The support::Inputs objects already nest, and a failure probably prints all of them. I therefore add one with the attribute's label wherever a single attribute is compared, together with the raw value where a limit is tried. Inputs keeps references, so the label has to be a named local that outlives it, not a temporary.

The price is time. CheckWrite now makes a few dozen calls of CheckPacket plus up to four for each carried attribute, and CheckState calls both makers for up to four values per attribute. FirmwareTest runs 500 cases of each. That should be acceptable for ordinary entities, but it still has to be measured for the largest configurations and under sanitizers. The fuzzer calls CheckPacket only, so its speed isn't affected.

These functions are themselves the tests, so what matters is that they can fail. Changing a generated upper bound from 20 to 21 by hand should make both directions fail and name the attribute and the value 21. Dropping the test for spare flags should fail on the first write of an entity whose number of writable attributes isn't a multiple of eight. CheckWrite must still return the packet that the module sent, because the callers mutate and reuse it.

@@ -5,7 +5,9 @@
  * and an accepted packet re-encoded from the stored members must reproduce the original bytes.
  * Random states must produce read responses and notifications that match an independently built
  * packet bit for bit and that the module reads back. Apply must copy only the members that are
- * flagged as set.
+ * flagged as set. What chance would seldom hit is tried systematically: raw values at the limits
+ * of an attribute and just outside them, packets that differ from a valid write in one respect,
+ * and writes that set a single attribute.
  */
 #include "DeviceChecks.h"
 
@@ -98,6 +100,30 @@
   return least + source.UpTo(most - least);
 }
 
+// The largest number that a member of a struct can be given. A bool takes 0 or 1, whatever its
+// size is.
+uint64_t LargestIn(const compiled_member& member, const Attribute& attribute) {
+  if (IsBool(attribute)) return 1;
+  return BitRange{0, uint64_t{8} * member.size}.MaxValue();
+}
+
+// The limits of an attribute and the raw values next to them outside, in ascending order. Values
+// above `largest` are left out, because the place they are meant for cannot hold them.
+std::vector<uint64_t> EdgesOf(const Attribute& attribute, uint64_t largest) {
+  // Limits 10 and 20 give 9, 10, 20 and 21. An enum of four items gives 0, 3 and 4, and in a field
+  // of two bits only 0 and 3.
+  const uint64_t least = LeastOf(attribute);
+  const uint64_t most = MostOf(attribute);
+  std::vector<uint64_t> edges;
+  if (least > 0) edges.push_back(least - 1);
+  edges.push_back(least);
+  if (most != least) edges.push_back(most);
+  if (most < UINT64_MAX) edges.push_back(most + 1);
+  const auto isTooLarge = [largest](uint64_t raw) { return raw > largest; };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), isTooLarge), edges.end());
+  return edges;
+}
+
 Json::Value ValueOf(const Attribute& attribute, uint64_t raw) {
   // Numbers are scaled as raw times ratio plus addition, so raw 5 with ratio 0.5 and addition 10
   // gives 12.5. Bools and enums go out as their raw unsigned value.
@@ -120,6 +146,126 @@
 
 // Names up to their first NUL can be alike, and then the module cannot write the one without the other.
 std::string NameOf(size_t flag) { return std::to_string(flag); }
+
+// Calls `check` with writes of one attribute each, for every attribute in `packet` that is not
+// binary: once for each of its edges. `packet` is a write that the module sent.
+template <typename Check>
+void ForEachEdgeWrite(const EntityModel& entity, const Bytes& packet, const Check& check) {
+  const Direction& writing = entity.Writing();
+  const size_t payloadAt = packet.size() - writing.payloadBytes;
+  const size_t flagsAt = payloadAt - FlagBytes(writing);
+  for (const Field& field : writing.fields) {
+    const uint64_t flagBit = FlagBit(writing, field.flag);
+    if (IsInBytes(field) || !BitAt(packet.data() + flagsAt, flagBit)) continue;
+    const std::string label = entity.Label(field.element);
+    for (const uint64_t raw : EdgesOf(*field.attribute, field.bits.MaxValue())) {
+      const support::Inputs edge(label, raw);
+      // The other attributes keep their payload bits, which must not matter without their flags.
+      Bytes write = packet;
+      std::fill(write.data() + flagsAt, write.data() + payloadAt, byte{0});
+      SetBits({flagBit, flagBit + 1}, 1, write.data() + flagsAt);
+      SetBits(field.bits, raw, write.data() + payloadAt);
+      check(write);
+    }
+  }
+}
+
+// Calls `check` with packets that differ from `packet`, a write that the module sent, in its
+// command, its flags, its size or its addressing. Some of them are valid writes too.
+template <typename Check>
+void ForEachNeighbour(const Direction& writing, const Bytes& packet, const Check& check) {
+  const size_t flagBytes = FlagBytes(writing);
+  const size_t flagsAt = packet.size() - writing.payloadBytes - flagBytes;
+  // Every command that has a name, and the unassigned numbers between them.
+  for (uint32_t command = 0; command <= MorvixProtocolCommandCCNotifySubDeviceOnlineResp_4_0; ++command) {
+    Bytes other = packet;
+    other[0] = static_cast<byte>(command);
+    check(other);
+  }
+  Bytes unset = packet;
+  std::fill(unset.data() + flagsAt, unset.data() + flagsAt + flagBytes, byte{0});
+  check(unset);
+  // The highest flags come first, so the spare ones are the first bits of the bitmap. With six
+  // attributes these are the bits 0 and 1.
+  for (uint64_t bit = 0; bit < 8 * flagBytes - writing.records.size(); ++bit) {
+    Bytes other = packet;
+    SetBits({bit, bit + 1}, 1, other.data() + flagsAt);
+    check(other);
+  }
+  for (const size_t size : {packet.size() - 1, packet.size() + 1}) {
+    Bytes other = packet;
+    other.resize(size);
+    check(other);
+  }
+  // The same write with an id if it has none, and without its id otherwise.
+  Bytes readdressed = packet;
+  if (flagsAt == 1) {
+    readdressed.insert(readdressed.begin() + 1, kIdBytes, byte{0x80});
+  } else {
+    readdressed.erase(readdressed.begin() + 1, readdressed.begin() + 1 + kIdBytes);
+  }
+  check(readdressed);
+}
+
+// Has the device make the packet of the command in expected[0] from a state, and returns what it
+// made. A state that is not in range must be refused; of `expected` only the command and the size
+// count then.
+Bytes CheckMaker(const compiled_device& device, const Bytes& state, const Bytes& expected, bool isInRange) {
+  const auto make = expected[0] == 3 ? device.make_read_response : device.make_notification;
+  Bytes packet(expected.size(), byte{0xa5});
+  const Bytes untouched = packet;
+  ExpectEqual(make(state.data(), packet.data(), packet.size() - 1), size_t{0}, "no room makes no packet");
+  ExpectEqual(packet, untouched, "no room leaves the packet untouched");
+  ExpectEqual(make(state.data(), nullptr, 0), size_t{0}, "a null packet makes no packet");
+  const size_t size = make(state.data(), packet.data(), packet.size());
+  if (isInRange) {
+    ExpectEqual(size, expected.size(), "a state makes a packet");
+    ExpectEqual(packet, expected, "a packet has every bit in its place, and zeros elsewhere");
+  } else {
+    ExpectEqual(size, size_t{0}, "a value out of range makes no packet");
+    ExpectEqual(packet, untouched, "a value out of range leaves the packet untouched");
+  }
+  return packet;
+}
+
+// Puts each edge of each attribute that is not binary into a state whose values are all in range.
+// `expected` is the packet of that state.
+void CheckStateEdges(const compiled_device& device, const EntityModel& entity, const Bytes& state,
+                     const Bytes& expected) {
+  for (const Field& field : entity.Reading().fields) {
+    if (IsInBytes(field)) continue;
+    const Attribute& attribute = *field.attribute;
+    const compiled_member& member = device.state[field.flag];
+    const std::string label = entity.Label(field.element);
+    for (const uint64_t raw : EdgesOf(attribute, LargestIn(member, attribute))) {
+      const support::Inputs edge(label, raw);
+      Bytes changed = state;
+      Bytes packet = expected;
+      PutNumber(raw, member, changed);
+      SetBits(field.bits, raw, packet.data() + 1);
+      for (const byte command : {byte{3}, byte{4}}) {
+        packet[0] = command;
+        CheckMaker(device, changed, packet, IsInRange(raw, attribute));
+      }
+    }
+  }
+}
+
+// Applies a write to a copy of a state. Only members flagged as set may arrive there.
+void CheckApply(const compiled_device& device, const EntityModel& entity, const Bytes& state, const Bytes& write) {
+  Bytes applied = state;
+  Bytes expected = state;
+  for (const Field& field : entity.Writing().fields) {
+    const compiled_member& member = device.write[field.flag];
+    if (write[member.has] == 0) continue;
+    // The target is the state member of the attribute read for the same element.
+    const compiled_member& target = device.state[entity.Read(field.element)->flag];
+    const byte* bytes = write.data() + member.offset;
+    std::copy(bytes, bytes + member.size, expected.data() + target.offset);
+  }
+  device.apply(applied.data(), write.data());
+  ExpectEqual(applied, expected, "applying takes over what is set");
+}
 
 }  // namespace
 
@@ -160,7 +306,9 @@
 // Each writable field is skipped on a coin flip. Binary fields get random bytes sent as base64,
 // and other fields get random raw values within their limits. The device must then read the packet
 // into a write struct that agrees member by member with the module's outcomes. The packet is
-// returned, or empty bytes when nothing is writable or nothing was encoded.
+// returned, or empty bytes when nothing is writable or nothing was encoded. Before that, packets
+// derived from it go through CheckPacket: the edges of its attributes and its neighbours. They take
+// nothing from the source.
 Bytes DeviceChecks::CheckWrite(Source& source) const {
   if (device_.write_size == 0) return {};
   const std::vector<Field>& fields = entity_.Writing().fields;
@@ -189,6 +337,8 @@
   const byte* payload = packet.data() + packet.size() - entity_.Writing().payloadBytes;
   for (const Field& field : fields) {
     const compiled_member& member = device_.write[field.flag];
+    const std::string label = entity_.Label(field.element);
+    const support::Inputs compared(label);
     // Only an attribute whose outcome is Done was put into the packet. A refused value must leave
     // its has_ flag clear and its member zero.
     const bool isSet = results[field.flag].outcome == MorvixProtocolOutcomeDone_4_0;
@@ -207,6 +357,10 @@
   // with.
   ExpectEqual(device_.read_sub_device(packet.data(), packet.size(), &id), hasId, "a sub-device's id is found");
   ExpectEqual(id, hasId ? kSubDevice : 0, "a sub-device's id is the module's");
+  // CheckPacket knows which of these are writes, so nothing is expected of them here.
+  const auto check = [this](const Bytes& other) { CheckPacket(other); };
+  ForEachEdgeWrite(entity_, packet, check);
+  ForEachNeighbour(entity_.Writing(), packet, check);
   return packet;
 }
 
@@ -339,7 +493,9 @@
 
 // Fills a random state and builds the expected packet by hand: a command byte, then each field's
 // bits in place and zeros elsewhere. Both packet makers must refuse a buffer one byte short or
-// null, and must produce the expected bytes, which the module then reads back.
+// null, and must produce the expected bytes, which the module then reads back. From a state in
+// range, the edges of each attribute are tried one at a time, and writes are applied: a random one,
+// one that sets nothing, and one for each writable attribute alone.
 void DeviceChecks::CheckState(Source& source) const {
   const Direction& reading = entity_.Reading();
   Bytes state(device_.state_size);
@@ -373,53 +529,52 @@
   // Command 3 is made by the read-response function and command 4 by the notification function,
   // over the same payload.
   for (const byte command : {byte{3}, byte{4}}) {
-    const auto make = command == 3 ? device_.make_read_response : device_.make_notification;
     expected[0] = command;
-    Bytes packet(expected.size(), byte{0xa5});
-    const Bytes untouched = packet;
-    ExpectEqual(make(state.data(), packet.data(), packet.size() - 1), size_t{0}, "no room makes no packet");
-    ExpectEqual(packet, untouched, "no room leaves the packet untouched");
-    ExpectEqual(make(state.data(), nullptr, 0), size_t{0}, "a null packet makes no packet");
-    const size_t size = make(state.data(), packet.data(), packet.size());
-    if (outside != nullptr) {
-      ExpectEqual(size, size_t{0}, "a value out of range makes no packet");
-      ExpectEqual(packet, untouched, "a value out of range leaves the packet untouched");
-      continue;
-    }
-    ExpectEqual(size, expected.size(), "a state makes a packet");
-    ExpectEqual(packet, expected, "a packet has every bit in its place, and zeros elsewhere");
+    const Bytes packet = CheckMaker(device_, state, expected, outside == nullptr);
+    if (outside != nullptr) continue;
     morvix::inspect::PacketReader reader(entity_);
     morvix::inspect::PacketError error;
     const LogCapture silent;
     const morvix::inspect::PacketReading* result = reader.Read(packet, error);
     ExpectEqual(result != nullptr, true, "the packet can be read");
     for (const Field& field : reading.fields) {
+      const std::string label = entity_.Label(field.element);
+      const support::Inputs compared(label);
       const Result& read = result->values[field.flag].result;
       ExpectEqual(uint32_t{read.outcome}, uint32_t{MorvixProtocolOutcomeDone_4_0}, "the module reads every value");
       if (IsInBytes(field)) continue;
       ExpectEqual(read.raw, NumberIn(state, device_.state[field.flag]), "the module reads the device's raw value");
     }
   }
+  // The edges need a state in range, so that a refusal is due to the one value that was changed.
+  if (outside != nullptr) return;
+  CheckStateEdges(device_, entity_, state, expected);
   // Apply is checked only for in-range states of devices that have writes.
-  if (outside != nullptr || device_.write_size == 0) return;
+  if (device_.write_size == 0) return;
   // Applying takes over what is set, and nothing else.
+  const std::vector<Field>& fields = entity_.Writing().fields;
   Bytes write(device_.write_size);
-  Bytes applied = state;
-  for (const Field& field : entity_.Writing().fields) {
+  for (const Field& field : fields) {
     const compiled_member& member = device_.write[field.flag];
-    // The target is the state member of the attribute read for the same element.
-    const compiled_member& target = device_.state[entity_.Read(field.element)->flag];
-    const bool isSet = source.Flip();
-    write[member.has] = isSet ? 1 : 0;
+    write[member.has] = source.Flip() ? 1 : 0;
     for (size_t i = 0; i < member.size; ++i) {
-      // Bool members get only 0 or 1. Only members flagged as set are copied into the expected
-      // state.
+      // Bool members get only 0 or 1.
       write[member.offset + i] = IsBool(*field.attribute) ? source.Byte() & 1 : source.Byte();
-      if (isSet) applied[target.offset + i] = write[member.offset + i];
-    }
-  }
-  device_.apply(state.data(), write.data());
-  ExpectEqual(state, applied, "applying takes over what is set");
+    }
+  }
+  CheckApply(device_, entity_, state, write);
+  // The members keep their bytes from here on, and only the has_ members change: first nothing is
+  // set, then each attribute alone.
+  for (const Field& field : fields) write[device_.write[field.flag].has] = 0;
+  CheckApply(device_, entity_, state, write);
+  for (const Field& field : fields) {
+    const std::string label = entity_.Label(field.element);
+    const support::Inputs alone(label);
+    byte& has = write[device_.write[field.flag].has];
+    has = 1;
+    CheckApply(device_, entity_, state, write);
+    has = 0;
+  }
 }
 
 }  // namespace firmware
